The four benchmarks that compare number texts with the C library, GeneralNumberText, SnprintfGeneral, ParseDecimalNumber and Strtold, each spell out the same measuring loop: go through the benchmark state, go through the inputs, keep each result from being optimised away. A ratio between two of them is only fair while both loops stay identical, and today that rests on keeping four copies in step by hand. Please have these four share a single measuring loop, so that each one states only its own conversion. Benchmark names, inputs and the work that is timed should stay the same.

GeneralNumberText, SnprintfGeneral, ParseDecimalNumber and Strtold all have the same skeleton. An outer loop runs over the benchmark state, an inner loop runs over the vector of inputs, and benchmark::DoNotOptimize receives the result of each conversion. Only the conversion in the middle differs, yet it sits at the third level of nesting in every copy, so a reader has to compare whole bodies to see that the loops around it agree.

In this file that agreement matters more than ordinary tidiness. GeneralNumberText is measured against SnprintfGeneral, and ParseDecimalNumber against Strtold, so a comparison is only meaningful when both sides carry the same loop overhead. If someone later changes how one copy walks its inputs or consumes its results, the comparison becomes skewed and nothing fails to warn about it. With one shared loop, such a change reaches both sides at once.

I want a small function template, measureEach, that takes the state, the vector of inputs and a callable. It owns both loops and the DoNotOptimize call. The input type has to be a template parameter because two benchmarks iterate over Extended and the other two over std::string. The callable is a template parameter as well, rather than a std::function, because type erasure would normally put an indirect call inside the timed region. A lambda passed by its own type can be inlined in an optimised build, and in an unoptimised build both sides of a comparison pay for the same extra call.

Another way would be to merge each pair, or all four, into one templated benchmark and register it with different converters. I reject that because the registrations use the function names: BENCHMARK_CAPTURE(Strtold, window, kWindowTexts) yields the name Strtold/window, and anyone filtering by name relies on it. Keeping the four functions with their present signatures leaves every BENCHMARK_CAPTURE line valid as it stands. A macro could also hide the loop, but it would be harder to read than a template and would gain nothing here.

SnprintfGeneral needs the most care, since its conversion takes two steps and uses a buffer of 64 characters declared before the loop. I leave the buffer where it is and let the lambda capture it by reference. Inside the lambda, sizeof buffer is still 64, because the name denotes the array and not a pointer. The lambda formats into the buffer and returns std::string(buffer), so building the string is still part of the timed work. That has to remain, because the function it is compared with also returns a std::string.

Take the extreme texts as an example. At present, one iteration of Strtold over kExtremeTexts makes four calls to std::strtold, one of them for "1.5E100", and each long double goes to DoNotOptimize. With measureEach, the same iteration makes the same four calls in the same order, and the lambda returns each long double to the same DoNotOptimize call. For the Extended value 0.5L, SnprintfGeneral now writes "0.5" into the buffer and hands over a std::string with that text; afterwards the lambda returns that same string, and it is consumed in the same way.

One detail does differ. The two Extended loops now copy each element into a const local, whereas the shared loop binds a const reference and the lambda takes the Extended by value. The element is therefore still read once per conversion and passed on as a value. For the strings, the reference is what the loops already use, and no lambda copies its text. Each result is still a temporary that lives until its DoNotOptimize call ends, so destroying the strings remains inside the timed loop too.

No header has to change, and the template can stay local to this file. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the eight names made from these four functions with window and extreme still appear, and that the comparisons from an optimised build stay within the usual noise of earlier runs.

@@ -49,44 +49,44 @@
 };
 const std::vector<std::string> kExtremeTexts = {"1E400", "-4.5E-4940", "1.5E100", "2E-300"};
 
-void GeneralNumberText(benchmark::State& state, const std::vector<Extended>& values) {
+// The loop both sides of a ratio share: one iteration converts every input
+// once. `convert` is a template parameter so that its call can be inlined.
+template <typename Input, typename Convert>
+void measureEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
     for (auto _ : state) {
-        for (const Extended value : values) {
-            benchmark::DoNotOptimize(kalimbra::GeneralNumberText(value, U'.'));
+        for (const Input& input : inputs) {
+            benchmark::DoNotOptimize(convert(input));
         }
     }
+}
+
+void GeneralNumberText(benchmark::State& state, const std::vector<Extended>& values) {
+    measureEach(state, values,
+                [](Extended value) { return kalimbra::GeneralNumberText(value, U'.'); });
 }
 BENCHMARK_CAPTURE(GeneralNumberText, window, kWindowValues);
 BENCHMARK_CAPTURE(GeneralNumberText, extreme, kExtremeValues);
 
 void SnprintfGeneral(benchmark::State& state, const std::vector<Extended>& values) {
     char buffer[64];
-    for (auto _ : state) {
-        for (const Extended value : values) {
-            std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-            benchmark::DoNotOptimize(std::string(buffer));
-        }
-    }
+    measureEach(state, values, [&buffer](Extended value) {
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+        return std::string(buffer);
+    });
 }
 BENCHMARK_CAPTURE(SnprintfGeneral, window, kWindowValues);
 BENCHMARK_CAPTURE(SnprintfGeneral, extreme, kExtremeValues);
 
 void ParseDecimalNumber(benchmark::State& state, const std::vector<std::string>& texts) {
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(kalimbra::ParseDecimalNumber(text, U'.'));
-        }
-    }
+    measureEach(state, texts,
+                [](const std::string& text) { return kalimbra::ParseDecimalNumber(text, U'.'); });
 }
 BENCHMARK_CAPTURE(ParseDecimalNumber, window, kWindowTexts);
 BENCHMARK_CAPTURE(ParseDecimalNumber, extreme, kExtremeTexts);
 
 void Strtold(benchmark::State& state, const std::vector<std::string>& texts) {
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-        }
-    }
+    measureEach(state, texts,
+                [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 BENCHMARK_CAPTURE(Strtold, window, kWindowTexts);
 BENCHMARK_CAPTURE(Strtold, extreme, kExtremeTexts);
